When bytes are not valid UTF-8, textFromBytes silently reads them as Windows-1252, so garbled accents in an imported file are hard to trace. Add a diagnostic, off by default, that describes each such fallback without revealing the text, which may be personal data.

Today textFromBytes decodes with a QStringDecoder and returns the result if hasError() is false. Otherwise it goes straight on to build the text as Windows-1252 and leaves no trace of that decision. The guess is sensible, but it can be wrong: a damaged UTF-8 file or one in a third encoding takes the same path. Whoever looks into odd characters then cannot tell which reading was used.

I want the message at the point where the fallback is decided, because callers receive only a QString and cannot know how it was obtained. A warning would be too loud. Older Windows-1252 files are expected input, and the SQLite engine calls this function for single column values, so one old database could produce a flood of messages. I therefore use a logging category whose default threshold is QtInfoMsg and log at debug level, so nothing is printed until somebody enables it. The counting sits behind isDebugEnabled(), so with the category off a fallback costs just that check.

The message must not quote the bytes, since they can hold names or other member data. It gives the size, the number of non-ASCII bytes, the offset of the first one, and how many bytes Windows-1252 leaves undefined. That last number is the most telling, because anything above zero suggests that the input is not Windows-1252 either. kWindows1252High already marks those bytes by mapping them to their own code, so I compare against the table instead of listing them again. The offset is that of the first non-ASCII byte, which is not necessarily the first invalid one, and the wording says so.

For the three bytes 41 F1 6F, the present code returns "Año" and reports nothing. With the category enabled, it returns the same text and reports 3 bytes, 1 not ASCII (first at offset 1), 0 undefined. For 41 81 it reports 2 bytes and 1 undefined. A test should enable the category, pin both messages, and check that valid UTF-8 such as 41 C3 B1 6F logs nothing.

@@ -1,10 +1,15 @@
 #include "conversions/Characters.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace {
+
+// Tells how bytes were read as text, never the text itself, which can be personal data. Off by default; enable it
+// with QT_LOGGING_RULES="conversions.characters.debug=true".
+Q_LOGGING_CATEGORY(lcCharacters, "conversions.characters", QtInfoMsg)
 
 // Windows-1252 where it differs from Latin-1 (0x80-0x9F); the five bytes it leaves undefined keep their C1 code,
 // as Windows itself reads them.
@@ -74,6 +79,18 @@
     QString text = utf8(view);
     if (!utf8.hasError())
         return text;
+    if (lcCharacters().isDebugEnabled()) {
+        const auto isHigh = [](char c) { return quint8(c) >= 0x80; };
+        const auto isUndefined = [](char c) {
+            const auto b = quint8(c);
+            return b >= 0x80 && b < 0xA0 && kWindows1252High[b - 0x80] == b;
+        };
+        qCDebug(lcCharacters).nospace()
+            << "Not valid UTF-8, read as Windows-1252: " << size << " bytes, "
+            << std::count_if(view.begin(), view.end(), isHigh) << " not ASCII (first at offset "
+            << (std::find_if(view.begin(), view.end(), isHigh) - view.begin()) << "), "
+            << std::count_if(view.begin(), view.end(), isUndefined) << " undefined in Windows-1252";
+    }
     text.resize(size);
     QChar* out = text.data();
     for (char byte : view) {
